When the show/hide nesting test or the hidden-pointer composition test of the mouse driver fails, the message does not say which call or which pixel is wrong. Make both failures point at the exact spot, so that a regression can be located from the test output.

HideAndShowNest runs six calls from a table and compares `Pointer().level` with `c.level` after each one, without any context. Three of the six cases expect -1 and two expect 0, so a failure that reads "expected -1, got 0" fits more than one call. HiddenPointerIsNotComposed compares two whole pictures of `kScreenW * kScreenH` bytes as vectors. On a mismatch, gtest prints only the beginning of a long container, and the pointer stands at (100, 100), so the pixels that matter are not in the output.

For the nesting test I give each case a name and report the step number, the name and the level before the call. The level before matters because one wrong step can make later ones fail too, and it shows whether a step started from the right place. The step counter has to advance outside the streamed message, because gtest evaluates that message only on failure. If the third call left the level at -2, the present output only shows -2 against -1. The new output adds "step 3: show from level -2".

For the picture I walk the pixels row by row and compare each with the fixture's `Px(x, y)`, which reads the framebuffer. I use `ASSERT_EQ` there, since a wrongly drawn pointer would otherwise print a failure for every pixel it changes. This is the last check in the test, so stopping at the first difference skips nothing else. `std::mismatch` would also find that position, but it needs another include and hand-written output of both values. If the pixel at (101, 101) came out as 15 over a framebuffer value of 0, the present comparison fails without naming index 64741, while the loop reports both values with "at (101, 101)".

The calls, the expected levels and the area compared stay the same, so both tests accept exactly what they accept now. The new messages appear only on failure, so I see no need for a separate test of them. Breaking an expected level temporarily is enough to check the wording.

@@ -43,13 +43,19 @@
   ZobrazKurzor();
   EXPECT_EQ(Pointer().level, 0);
   struct Case {
+    const char* name;
     void (*op)();
     int level;
-  } cases[] = {{ZhasniKurzor, -1}, {ZhasniKurzor, -2}, {ZobrazKurzor, -1},
-               {ZobrazKurzor, 0},  {ZobrazKurzor, 0},  {ZhasniKurzor, -1}};
+  } cases[] = {{"hide", ZhasniKurzor, -1}, {"hide", ZhasniKurzor, -2},
+               {"show", ZobrazKurzor, -1}, {"show", ZobrazKurzor, 0},
+               {"show", ZobrazKurzor, 0},  {"hide", ZhasniKurzor, -1}};
+  int step = 0;
   for (const Case& c : cases) {
+    ++step;
+    const int before = Pointer().level;
     c.op();
-    EXPECT_EQ(Pointer().level, c.level);
+    EXPECT_EQ(Pointer().level, c.level)
+        << "step " << step << ": " << c.name << " from level " << before;
   }
 }
 
@@ -58,8 +64,13 @@
   NastavKurzor(100, 100);
   ZhasniKurzor();
   ZobrazKurzor();  // back to -1
-  EXPECT_EQ(Composed(), std::vector<std::uint8_t>(platform::Framebuffer(),
-                                                  platform::Framebuffer() + kScreenW * kScreenH));
+  const auto pic = Composed();
+  // Stops at the first pixel that differs from the framebuffer and names it.
+  for (int y = 0; y < kScreenH; ++y) {
+    for (int x = 0; x < kScreenW; ++x) {
+      ASSERT_EQ(pic[y * kScreenW + x], Px(x, y)) << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST_F(MouseDriver, RangesMoveThePointerInsideAtOnce) {
